In the member info group, a value longer than its column is cut off at the right edge, and nothing indicates that text is missing. A long address, a list of usual dishes in a free field or a long card number can therefore be misread at the sale screen. Free-text values (the three free fields, address, occupation and remark) should continue on further lines. The other values, such as card and phone numbers, should stay on one line and get the width they need. Members with short values should look as they do today.

The cut-off comes from how `Value` sizes its labels. It calls `setMinimumWidth(90)` on each one, which reads like "at least 90 pixels", but in a Qt layout an explicit minimum width replaces the widget's own minimum size hint. The grid is therefore free to shrink a value column to 90 pixels whatever text the label holds. A `QLabel` that is too narrow for its text simply stops painting at its edge, with no ellipsis.

Word wrap would avoid this for text with break points, but only `Label45` has it. The address in `Label29`, the occupation in `Label23` and the three free fields in `Label24`, `Label25` and `Label26` are single-line labels. The free fields matter most here, because `AppInfo` captions them as taste, usual dishes and other information, which invites phrases rather than single words.

Take an address of 40 Chinese characters at roughly 12 pixels each, so about 480 pixels, in a cell that gets 300 pixels. Today the operator sees about the first 25 characters and the rest is missing. With word wrap the same label breaks after about 25 characters and shows the remainder on a second line. Chinese text can break between most characters, so this works without spaces.

Now take a 19-digit card number in `Label16`, at about 9 pixels per digit, so about 171 pixels. If its column is squeezed to 90 pixels, only about ten digits show, and the result looks like a valid shorter number. Wrapping does not help, because a run of digits has no break point. What helps is letting the layout see the label's own minimum size hint, which for a non-wrapping label covers the whole text. The column then cannot go below those 171 pixels or so.

So the two groups of values need different treatment, and the single-line group depends on removing the per-label minimum width. I move the 90 pixels to the grid with `setColumnMinimumWidth` on columns 1, 3 and 5, next to the existing `setColumnStretch`. A column minimum is combined with the labels' hints by taking the larger, so it does not hide them. Short or empty values still get the 90 pixels they have now. The free-text labels come from a small `WrappedValue` helper that builds on `Value` and turns word wrap on, and `Label45` uses it too instead of setting the flag on its own.

I considered keeping the label minimum and recomputing it whenever a member is shown. That would need a reset before each measurement so the width could shrink again, and it would repeat work the grid already does. Wrapping every label is the other obvious option, but a phone number or a date may break at its hyphens, which makes it harder to read. Tooltips with the full text would leave the visible value misleading until someone hovers over it.

There are costs to accept. A wrapped value makes its row taller, so the group can need more height; the remark already behaves that way. A very long single-line value now raises the minimum width of its column, and probably of the window when the other columns have no room to give. I prefer that to a truncated card number. A long unbreakable word in a wrapped label, such as an e-mail address in the remark, also widens its column now, where before it was cut at the edge. When the text is cleared the hints shrink again, and the columns can return to their 90-pixel minimum.

A test should show a member with a long card number, activate the layout at a small size, and check that `Label16` is at least as wide as its `minimumSizeHint()`. A second check should give the address label a long Chinese text and confirm that its `heightForWidth` at a narrow width exceeds one line. A third should confirm that with empty values the three value columns are still at least 90 pixels wide.

@@ -3,7 +3,8 @@
  * pairs to a row. The constructor creates the value labels, the three free-field captions kept as
  * members, and the grid. ShowMember copies each record field into its label, Clear empties them
  * all through values(), and MemberShown checks whether the card label holds text. SetFieldCaptions
- * relabels the free fields from AppInfo, replacing the built-in captions.
+ * relabels the free fields from AppInfo, replacing the built-in captions. Long free-text values
+ * wrap inside their cell; the other values stay on one line and widen their column when needed.
  */
 #include "members/MemberInfoWidget.h"
 
@@ -31,10 +32,20 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    label->setMinimumWidth(90);
+    // No minimum width here: an explicit one would override the label's own minimum size hint,
+    // and the layout could then cut off a longer value. The grid columns hold the minimum.
     // Values can be selected and copied with the mouse but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("color: #003c8f"));
+    return label;
+}
+
+// A value of free text, which can run longer than its cell: it continues on further lines.
+// Numbers and dates use Value instead, so that they are not broken at a hyphen.
+QLabel *WrappedValue(const QString &name, QWidget *parent)
+{
+    QLabel *label = Value(name, parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -55,16 +66,15 @@
     Label21 = Value(QStringLiteral("Label21"), this);
     Label22 = Value(QStringLiteral("Label22"), this);
     Label20 = Value(QStringLiteral("Label20"), this);
-    Label24 = Value(QStringLiteral("Label24"), this);
-    Label25 = Value(QStringLiteral("Label25"), this);
-    Label26 = Value(QStringLiteral("Label26"), this);
+    Label24 = WrappedValue(QStringLiteral("Label24"), this);
+    Label25 = WrappedValue(QStringLiteral("Label25"), this);
+    Label26 = WrappedValue(QStringLiteral("Label26"), this);
     Label27 = Value(QStringLiteral("Label27"), this);
     Label28 = Value(QStringLiteral("Label28"), this);
-    Label29 = Value(QStringLiteral("Label29"), this);
+    Label29 = WrappedValue(QStringLiteral("Label29"), this);
     Label19 = Value(QStringLiteral("Label19"), this);
-    Label23 = Value(QStringLiteral("Label23"), this);
-    Label45 = Value(QStringLiteral("Label45"), this);
-    Label45->setWordWrap(true);
+    Label23 = WrappedValue(QStringLiteral("Label23"), this);
+    Label45 = WrappedValue(QStringLiteral("Label45"), this);
 
     m_likeColorCaption = Caption(QStringLiteral("爱好颜色："), this);
     m_yaoweiCaption = Caption(QStringLiteral("腰围："), this);
@@ -100,8 +110,12 @@
     pair(4, 1, Caption(QStringLiteral("地址："), this), Label29, 3);
     pair(5, 0, Caption(QStringLiteral("备注："), this), Label45, 5);
     // Only the value columns 1, 3 and 5 stretch, so the captions keep their natural width.
-    for (int c = 1; c < 6; c += 2)
+    // They are at least 90 pixels wide, and wider when a value that cannot wrap needs it: the grid
+    // takes the larger of the column minimum and the labels' minimum size hints.
+    for (int c = 1; c < 6; c += 2) {
         grid->setColumnStretch(c, 1);
+        grid->setColumnMinimumWidth(c, 90);
+    }
 }
 
 QList<QLabel *> MemberInfoWidget::values() const
